The acquisition event spells out its text forms over and over. The details, log and list texts each repeat the same comment-then-name assembly. The marks of the schedule's options field are typed separately where the field is written and where it is read, so the two sides can drift apart. Reading the comment takes three branches, and one of them leaves an earlier comment in place when the line's comment is empty. State each form once, and let an empty comment in the line give an empty comment. Displayed texts and written schedule lines must stay exactly as they are.

I start with the three display texts. GetDetailsText, GetLogText and GetListText each call BuildSaveFileName, assign a heading, append m_strComment with a separator if it is not empty, and then append the name. The details and log versions share the heading "Acquisition Event:\n" and the newline separator, and the details version adds the template line at the end. The list version differs in its heading, "Acquisition: ", and in its separator, ", ". That is one rule written three times, so a change to how the comment is shown has to be made in three places.

The schedule side has the same weakness, with more at stake because files depend on it. FormatSaveFileOptions writes "name:Yes" or "name:No" for each component, then "*" and three customer texts. ParseSaveFileOptions has to recognise the same colon, the same "Yes", the same "*" and the same comma, but it spells each of them again as its own literal. Nothing ties the two functions together, so a typing slip on one side would still compile and would quietly turn an included component into an excluded one.

ReadScheduleData splits what follows the path into comment and options through three branches: a rest that starts with a comma, a rest that contains a comma further on, and a rest without any. The first two describe the same split at the first comma, once at index 0 and once later. The extra test rest.size() > 1 in the second branch decides nothing, because a rest that contains a comma but does not start with one already has at least two characters.

The branches also hide a small defect. When the rest starts with a comma, the code fills options and hasOptions but never assigns m_strComment. The line says that the comment is empty, yet the event keeps whatever comment it had. The control constructs a default event with no arguments in one of its paths, probably the one that loads a schedule, so the comment is normally empty beforehand and nobody sees the difference. Still, a read should give the event what the line says.

I put the shared pieces into an unnamed namespace at the top of the file. They need nothing from the class beyond values passed as arguments, and private members would mean changing the class declaration for something that only this file uses. Five constants hold the marks: FIELD_SEPARATOR, VALUE_SEPARATOR, OPTIONS_END, INCLUDE_YES and INCLUDE_NO. The writing and the reading then refer to the same names.

For the texts, EventText takes the heading, the comment, the separator and the save-file name, and it holds the one check for an empty comment. BlockText fixes the heading and the newline separator for the details and the log. I could have made GetDetailsText call GetLogText and append the template line, since the result is the same today. That would tie the details to one virtual function's wording, though, and a later addition to the log text would appear in the dialog unasked. A shared helper below both is the better link.

BuildSaveFileName must still run whenever one of these texts is asked for, because the name shows the current options, comment and time. I pass its result directly as an argument, so each text still rebuilds the name exactly once. With the comment "Cu" and the name "tmpl", the log text is "Acquisition Event:\nCu\ntmpl" under both the present and the new lines, and the list text is "Acquisition: Cu, tmpl". With an empty comment they are "Acquisition Event:\ntmpl" and "Acquisition: tmpl", again the same on both sides.

For the options field, ComponentToText and ComponentFromText sit next to each other as a pair. The reading side keeps its tolerance: a part without a colon gets an empty name and its whole text as the value, and only an exact "Yes" includes the component. I can drop the condition on the value, because indexOf returns -1 when there is no colon and mid(0) is then the whole text. The name still needs its condition, since left(-1) would return the whole text instead of an empty one.

FormatSaveFileOptions now collects its parts in a QStringList, joins them with FIELD_SEPARATOR and appends one more separator. That last comma matters, because the present code ends every part with a comma, including the sample id, and schedule files must keep their exact form. For components written as "Date:Yes" and "Time:No" with the texts 17, Lab and S3, both versions give "Date:Yes,Time:No,*,17,Lab,S3,". With no components and three empty texts, both give "*,,,,".

In ParseSaveFileOptions the handling of the customer texts keeps its structure. They are still taken by position after "*", so an empty one keeps its place, and texts.value returns an empty string for a missing one. Only the marker and the separator come from the constants. I leave the field walk itself alone, because replacing CScheduleFields with a plain split could change how empty parts before the "*" are treated.

The comment reading becomes a single split at the first comma. If there is none, the whole rest is the comment and the options stay as loaded, as today. Otherwise the comment is the text before the comma and the options are the text after it. Take an event that already holds the comment "old" and reads a rest of ",Date:Yes,*,17,Lab,S3,". The present first branch parses the options but leaves the comment "old", whereas the new lines find the comma at index 0 and set the comment to an empty string. A rest of "note,Date:Yes,*,17,Lab,S3," gives "note" and the same options both ways.

Two edges are worth checking by hand. A rest that is a single comma reaches ParseSaveFileOptions with an empty string today, which clears the components, and it still does. When Rest reports that there is nothing after the path, the function returns before it touches the comment or the options. I keep that early return, because such a line carries no comment position at all, which is different from an empty comment.

WriteToSchedule only swaps its comma literals for FIELD_SEPARATOR. Its data line keeps the order of path, comment and options, so the restriction described in the comment above it still holds: a comma cannot appear in the path or in the comment. I do not introduce quoting or escaping, because that would change the stored format and is a separate decision.

A test should compare the three texts as whole strings, with and without a comment, and compare the options field character by character, including the trailing comma. A round trip through FormatSaveFileOptions and ParseSaveFileOptions with an empty customer name should show that the sample id keeps its position. For the reading, the case to pin down is an event with an existing comment that reads a line with an empty one. Beside it belong a line with a comment but no options and a line with both.

@@ -6,6 +6,52 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The marks of the schedule data line and its options field, shared by the writing and the reading.
+constexpr QLatin1Char FIELD_SEPARATOR(',');
+constexpr QLatin1Char VALUE_SEPARATOR(':');
+constexpr QLatin1String OPTIONS_END("*");
+constexpr QLatin1String INCLUDE_YES("Yes");
+constexpr QLatin1String INCLUDE_NO("No");
+
+// The heading, then the comment and its separator when there is a comment, then the save-file
+// name.
+QString EventText(const QString& heading, const QString& comment, const QString& separator,
+                  const QString& saveFileName)
+{
+    QString text = heading;
+    if (!comment.isEmpty())
+        text += comment + separator;
+    return text + saveFileName;
+}
+
+// The form with one item on each line, which the details and the log share.
+QString BlockText(const QString& comment, const QString& saveFileName)
+{
+    return EventText(QStringLiteral("Acquisition Event:\n"), comment, QStringLiteral("\n"), saveFileName);
+}
+
+// One component of the options field: "name:Yes" or "name:No".
+QString ComponentToText(const CAutomationSaveFileComponent& component)
+{
+    return SaveFileComponentTypeToName(component.m_nType) + VALUE_SEPARATOR +
+           (component.m_bInclude ? INCLUDE_YES : INCLUDE_NO);
+}
+
+// The reading of ComponentToText. A part without a colon gets an empty name and the whole part
+// as its value; only an exact "Yes" includes the component.
+CAutomationSaveFileComponent ComponentFromText(const QString& text)
+{
+    const qsizetype colon = text.indexOf(VALUE_SEPARATOR);
+    const QString name = colon < 0 ? QString() : text.left(colon);
+    const QString value = text.mid(colon + 1);
+    return CAutomationSaveFileComponent(SaveFileComponentNameToType(name), value == INCLUDE_YES);
+}
+
+} // namespace
 
 CAutomationEventAcquisition::CAutomationEventAcquisition(const QString& templatePath) : m_strTemplatePath(templatePath)
 {
@@ -43,20 +89,13 @@
 {
     // Each of the texts rebuilds the name first, so it shows the current options, comment and
     // time.
-    const QString name = BuildSaveFileName();
-    text = QStringLiteral("Acquisition Event:\n");
-    if (!m_strComment.isEmpty())
-        text += m_strComment + QLatin1Char('\n');
-    text += name + QStringLiteral("\nTemplate: ") + GetTemplateTitle();
+    text = BlockText(m_strComment, BuildSaveFileName());
+    text += QStringLiteral("\nTemplate: ") + GetTemplateTitle();
 }
 
 void CAutomationEventAcquisition::GetLogText(QString& text)
 {
-    const QString name = BuildSaveFileName();
-    text = QStringLiteral("Acquisition Event:\n");
-    if (!m_strComment.isEmpty())
-        text += m_strComment + QLatin1Char('\n');
-    text += name;
+    text = BlockText(m_strComment, BuildSaveFileName());
 }
 
 void CAutomationEventAcquisition::GetCompletionText(QString& text)
@@ -67,25 +106,19 @@
 
 void CAutomationEventAcquisition::GetListText(QString& text)
 {
-    const QString name = BuildSaveFileName();
-    text = QStringLiteral("Acquisition: ");
-    if (!m_strComment.isEmpty())
-        text += m_strComment + QStringLiteral(", ");
-    text += name;
+    text = EventText(QStringLiteral("Acquisition: "), m_strComment, QStringLiteral(", "), BuildSaveFileName());
 }
 
 QString CAutomationEventAcquisition::FormatSaveFileOptions() const
 {
-    QString field;
-    // Each component becomes "name:Yes" or "name:No" and a comma; "*" then marks the end of the
-    // list, and the three customer texts follow by position, e.g. "X:Yes,Y:No,*,17,Lab,S3,".
+    QStringList parts;
+    // The components come first; "*" then marks the end of the list, and the three customer texts
+    // follow by position. The last part ends with a comma too, e.g. "X:Yes,Y:No,*,17,Lab,S3,".
     for (const CAutomationSaveFileComponent& component : m_options.m_components)
-        field += SaveFileComponentTypeToName(component.m_nType) + QLatin1Char(':') +
-                 (component.m_bInclude ? QStringLiteral("Yes") : QStringLiteral("No")) + QLatin1Char(',');
-    field += QStringLiteral("*,");
-    field += m_options.m_strCustomerID + QLatin1Char(',') + m_options.m_strCustomerName + QLatin1Char(',') +
-             m_options.m_strSampleID + QLatin1Char(',');
-    return field;
+        parts.append(ComponentToText(component));
+    parts << QString(OPTIONS_END) << m_options.m_strCustomerID << m_options.m_strCustomerName
+          << m_options.m_strSampleID;
+    return parts.join(FIELD_SEPARATOR) + FIELD_SEPARATOR;
 }
 
 void CAutomationEventAcquisition::ParseSaveFileOptions(const QString& field)
@@ -96,22 +129,17 @@
     CScheduleFields fields(field);
     QString part;
     while (fields.Next(part)) {
-        if (part == QStringLiteral("*")) {
+        if (part == OPTIONS_END) {
             // The customer id, customer name and sample id follow by position, so an empty
             // one keeps its place.
             QString rest;
-            const QStringList texts = fields.Rest(rest) ? rest.split(QLatin1Char(',')) : QStringList();
+            const QStringList texts = fields.Rest(rest) ? rest.split(FIELD_SEPARATOR) : QStringList();
             m_options.m_strCustomerID = texts.value(0);
             m_options.m_strCustomerName = texts.value(1);
             m_options.m_strSampleID = texts.value(2);
             return;
         }
-        // A part without a colon gets an empty name and the whole part as its value; only an exact
-        // "Yes" includes the component.
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? QString() : part.left(colon);
-        const QString value = colon < 0 ? part : part.mid(colon + 1);
-        m_options.m_components.emplace_back(SaveFileComponentNameToType(name), value == QStringLiteral("Yes"));
+        m_options.m_components.push_back(ComponentFromText(part));
     }
 }
 
@@ -120,7 +148,7 @@
     file.WriteLine(QStringLiteral("Acquisition"));
     // The data line is ",path,comment,options", which is why a comma cannot appear in the path or
     // in the comment.
-    file.WriteLine(QLatin1Char(',') + m_strTemplatePath + QLatin1Char(',') + m_strComment + QLatin1Char(',') +
+    file.WriteLine(FIELD_SEPARATOR + m_strTemplatePath + FIELD_SEPARATOR + m_strComment + FIELD_SEPARATOR +
                    FormatSaveFileOptions());
 }
 
@@ -139,24 +167,13 @@
     QString rest;
     if (!fields.Rest(rest))
         return;
-    QString options;
-    bool hasOptions = false;
-    // Three cases: a rest starting with a comma has an empty comment; "note,X:Yes,*,..." gives the
-    // comment "note" and the options after the first comma; a rest with no comma is all comment
-    // and leaves the options as loaded.
-    if (rest.startsWith(QLatin1Char(','))) {
-        options = rest.mid(1);
-        hasOptions = true;
-    } else if (rest.contains(QLatin1Char(',')) && rest.size() > 1) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        m_strComment = rest.left(comma);
-        options = rest.mid(comma + 1);
-        hasOptions = true;
-    } else {
-        m_strComment = rest;
-    }
-    if (hasOptions)
-        ParseSaveFileOptions(options);
+    // The comment ends at the first comma and the options follow it: "note,X:Yes,*,..." gives the
+    // comment "note", and a rest starting with a comma gives an empty one. A rest with no comma is
+    // all comment and leaves the options as loaded.
+    const qsizetype comma = rest.indexOf(FIELD_SEPARATOR);
+    m_strComment = comma < 0 ? rest : rest.left(comma);
+    if (comma >= 0)
+        ParseSaveFileOptions(rest.mid(comma + 1));
 }
 
 CAutomationEvent* CAutomationEventAcquisition::Clone() const
